When a metrics check fails for reasons other than the metrics text, the outcome can mislead. A parser killed by a signal may leave an empty output, a failed popen or pclose gives no cause, and a temporary file that fails only when its buffer is flushed counts as written. Such failures should be detected and explained in the output, so that a red test shows its reason.

Tests use these checks in the style of `EXPECT_TRUE(check.ok) << check.output`, so `output` is the only explanation that a person reading a failed test gets. `Run` fills it with whatever the command printed and returns -1 when the shell did not exit normally. Nothing records why it returned -1. If `popen` itself fails, the text is the bare "popen failed", although `errno` usually holds the cause.

`Write` has a quieter problem. It tests the stream right after `out << text`, when a short text is normally still in the stream's buffer. The real write happens in the destructor, after the return value is fixed, and the destructor discards the error. On a full disk, a text of 200 bytes therefore gives `true` and probably leaves an empty file. A parser would probably accept that empty file, so the check could pass without having seen the text. Closing the stream explicitly before testing it makes `Write` return `false` in that case, because `close` sets the fail bit when the flush fails. An earlier failure of the open or of the insertion also survives, since `close` does not clear the bit.

In `Run`, I want the explanation next to the place where the wait status is decoded, because the returned integer no longer tells a signal from a failed `pclose`. Handing the raw status to the callers would make each of them decode it. Take a command that prints nothing and whose shell ends with wait status 9: today `Run` returns -1 and `output` stays empty. Afterwards it still returns -1, but `output` reads "killed by signal 9 (Killed)" on a usual Linux system. A shell that waits for its command instead of replacing itself exits with 137 for the same signal, which is wait status 35072. That case returns 137 before and after, and a silent command now yields "no output, exit status 137". I do not translate 137 back into a signal, because a program may also choose that exit status itself.

The -1 from `pclose` has to be tested first, since it is an error return and not a wait status. Partial output from a killed parser is worth keeping, so the reason goes on a line of its own after it. An ordinary nonzero exit that printed something keeps its output exactly, and so does exit status 0. This matters because the Python check delivers its JSON through the same string. The returned numbers do not change either, so the rule that accepts promtool's status 3 is unaffected.

A test can put a small executable named `promtool` first in `PATH` that kills itself with signal 9, and then expect `ok` to be false and `output` to mention either signal 9 or status 137, depending on how the shell runs it. A second test should pin down that a successful Python parse still returns nothing but its JSON. The flush failure needs a full file system, so it is hard to cover portably.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -58,20 +60,38 @@
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Runs a shell command; returns its exit status and combined output.
+// Runs a shell command; returns its exit status and combined output. When the command did not end
+// by itself, or failed without a word, a last line of the output says what happened.
 int Run(const std::string& command, std::string& output) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) {
-    output = "popen failed";
+    output = std::string("popen failed: ") + std::strerror(errno);
     return -1;
   }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
   int status = ::pclose(pipe);
+  std::string reason;
+  if (status == -1) {
+    reason = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (status != 0 && output.empty()) {
+    // Also the case of a shell that waited for a killed command: it exits with 128 plus the
+    // signal's number.
+    reason = "no output, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reason.empty()) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason + '\n';
+  }
   // pclose returns a wait status: exit code 3 arrives as 768 and is unpacked to 3 here. A shell
   // killed by a signal yields -1, which no check accepts.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
